CheckRecordPlacement spells out the same test-and-replace sequence separately for position, rotation and velocity, and the copies differ only in the check and the type. State that rule once, so the three fields cannot drift apart, and keep the repaired values and the result as they are.

CheckRecordPlacement handles position, rotation and velocity with three blocks of the same shape. Each skips a null pointer, runs a check on the value, writes a default-constructed value if the check fails, and clears usable. Only the check and the type vary: Finite for the two qzVector3 fields, Usable for the qzQuaternion. Anyone who changes the replacement rule has to make the same change three times, and a missed assignment to usable would silently suppress the warning for one field.

I put the rule in a small template in the anonymous namespace, next to Usable. It takes the field pointer and the check, and returns whether the field may stay as it was read. A plain function pointer is enough for the check, because Finite and Usable both take a const reference and return bool. The radius stays inline: its replacement is the caller's radiusDefault rather than a default-constructed value, and its test also refuses negative numbers. Covering it would mean an extra fallback parameter that the other three fields do not need.

The results must be combined without short-circuiting. If I chained the calls with &&, a bad position would leave a bad rotation unrepaired, so I use &=, which always evaluates the call on its right. This keeps the existing comment true: each field is still tested on its own. A null pointer counts as usable, as it does today.

Take a position of (NaN, 5, 0), a rotation of (0, 0, 0, 0) and a velocity of (1, 0, 0). Both the present blocks and the new calls give position (0, 0, 0) and rotation (0, 0, 0, 1), keep the velocity and leave usable false. With only a finite position set and the other pointers null, both leave the position alone and usable true. A test should pin down the case with two bad fields at once, since that is the one short-circuiting would break. The checkpoint and volume trigger code calls this function without using its result, so there the repaired values matter most.

@@ -25,6 +25,15 @@
 bool Usable(const qzQuaternion& q) {
   const float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
   return std::isfinite(lengthSquared) && lengthSquared > 0.0f;
+}
+
+// Gives a field that fails its check the default of its type; false when it did. A null field, one
+// the class lacks, counts as usable.
+template <class T>
+bool ResetUnlessUsable(T* field, bool (*check)(const T&)) {
+  if (!field || check(*field)) return true;
+  *field = T();
+  return false;
 }
 
 }  // namespace
@@ -64,18 +73,9 @@
 bool CheckRecordPlacement(const qzSerializeLoad& reader, const qzTypeRecord& type, const qzRecordPlacement& fields) {
   bool usable = true;
   // Each field is tested on its own, so a bad velocity leaves a good position as it was read.
-  if (fields.position && !Finite(*fields.position)) {
-    *fields.position = qzVector3();
-    usable = false;
-  }
-  if (fields.rotation && !Usable(*fields.rotation)) {
-    *fields.rotation = qzQuaternion();
-    usable = false;
-  }
-  if (fields.velocity && !Finite(*fields.velocity)) {
-    *fields.velocity = qzVector3();
-    usable = false;
-  }
+  usable &= ResetUnlessUsable(fields.position, Finite);
+  usable &= ResetUnlessUsable(fields.rotation, Usable);
+  usable &= ResetUnlessUsable(fields.velocity, Finite);
   // Infinity would pass the sign test alone, hence the finite test; a radius of 0 is accepted.
   if (fields.radius && !(std::isfinite(*fields.radius) && *fields.radius >= 0.0f)) {
     *fields.radius = fields.radiusDefault;
